The screen tests cannot tell whether KesaScreen's static answers come from the program's own screen or from the default public one, because both are 800 by 600. A mix-up would pass unnoticed. Please cover an open screen before it is shared, while it is shared and after it stops being shared. Please also make the check after an unclosed screen is destroyed tell the two screens apart.

KesaScreen::Width(), Height() and GetMouseXY() are static. According to the class header, they answer for GUIElement::GlobalScreen, or for the default public screen while no window has opened. The last test relies on this fallback: it destroys a KesaScreen without Close(), locks the public screen, reads its width and expects KesaScreen::Width() to match. The weakness is in the numbers. The intuition header says the default public screen is 800 by 600, and the test creates its own screen with createHardwareScreen(800, 600). An answer taken from either screen is therefore 800, and the width comparison passes in both cases.

The pointer position does not have this problem. MouseX and MouseY are plain fields of each Screen, so a test can give each screen its own position and see which one GetMouseXY() reports. I considered opening the program's screen at an unusual size instead. However, the constructor takes only a title, and a second createHardwareScreen call would bring the replacement of an open screen into a test about sharing. Marking the pointer keeps the screen exactly as the program opens it.

The new case opens a KesaScreen, puts the public screen's pointer at (5, 6) and the program screen's pointer at (17, 23), and then changes only GlobalScreen. While GlobalScreen is null, GetMouseXY() should give (5, 6), even though the program's screen is open. Once GlobalScreen holds the handle, it should give (17, 23), with a size of 800 by 600. After GlobalScreen goes back to null, it should give (5, 6) again. The case also pins down that opening the screen does not share it. That follows from the GUIElement header, where the first window that opens sets GlobalScreen. I also assert that the two Screen pointers differ, because otherwise the second pair of assignments would overwrite the first and the failure would be confusing.

In the destruction test, I set the public pointer to (5, 6) while the screen is locked and expect GetMouseXY() to return it after the unlock. Suppose the static functions still read the destroyed screen and its old contents were intact. The present width check would see 800 and pass. The pointer check would fail, because those lines give (5, 6) only to the public screen. The width check stays, and the comment above it now has to mention the pointer as well as the sizes.

Order matters in one respect. Opening or closing a screen probably could refresh the stored pointer positions, so I write them only after both screens exist in the new case, and only after the destruction in the other one. No input is injected between writing and reading, so the values should hold. The fixture already clears GlobalScreen and resets intuition around each test, so neither the marked pointers nor the shared screen should leak into another case. No production code has to change, since both checks state what the headers already promise.

@@ -87,6 +87,33 @@
     EXPECT_TRUE(CloseScreen(small));
 }
 
+TEST_F(ScreenTest, AnOpenScreenAnswersOnlyWhileItIsShared)
+{
+    KesaScreen screen("Kesa Pegline");
+    Screen* handle = screen.GetHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GUIElement::GlobalScreen, nullptr); // the first window shares it, not the opening
+
+    // The default public screen is 800 by 600 too: only the pointer tells the two apart.
+    Screen* pub = LockPubScreen(nullptr);
+    ASSERT_NE(pub, nullptr);
+    ASSERT_NE(pub, handle);
+    pub->MouseX = 5;
+    pub->MouseY = 6;
+    UnlockPubScreen(nullptr, pub);
+    handle->MouseX = 17;
+    handle->MouseY = 23;
+    EXPECT_EQ(KesaScreen::GetMouseXY(), (tagPOINT{5, 6}));
+
+    GUIElement::GlobalScreen = handle; // as the first window on it would have set it
+    EXPECT_EQ(KesaScreen::Width(), 800);
+    EXPECT_EQ(KesaScreen::Height(), 600);
+    EXPECT_EQ(KesaScreen::GetMouseXY(), (tagPOINT{17, 23}));
+
+    GUIElement::GlobalScreen = nullptr;
+    EXPECT_EQ(KesaScreen::GetMouseXY(), (tagPOINT{5, 6}));
+}
+
 TEST_F(ScreenTest, ScrollingMovesDownOnePixelPerLineUntilOffTheDisplay)
 {
     KesaScreen screen("Kesa Pegline");
@@ -136,11 +163,15 @@
         EXPECT_EQ(screen.IsError(), 0);
         GUIElement::GlobalScreen = screen.GetHandle(); // as the first window on it would have set it
     }
-    // Destroyed without Close(): the sizes come from the public screen again, not from freed memory.
+    // Destroyed without Close(): the sizes and the pointer come from the public screen again,
+    // not from freed memory. Both screens are 800 wide, so the pointer is what tells them apart.
     EXPECT_EQ(GUIElement::GlobalScreen, nullptr);
     Screen* pub = LockPubScreen(nullptr);
     ASSERT_NE(pub, nullptr);
     const int pubWidth = pub->Width;
+    pub->MouseX = 5;
+    pub->MouseY = 6;
     UnlockPubScreen(nullptr, pub);
+    EXPECT_EQ(KesaScreen::GetMouseXY(), (tagPOINT{5, 6}));
     EXPECT_EQ(KesaScreen::Width(), pubWidth);
 }
